Deleting an attribute goes wrong when its name also occurs earlier in the start tag. With `<zone width="30" id="7"/>`, deleting `id` damages `width` and leaves the real `id` in place, so replacing `id` goes wrong as well. When the tag has a quoted attribute of exactly the given name, that attribute should be the one removed. Names without such an attribute should behave as they do today.

`DelAttrib` takes its position from `findInStartTag(name, gt)`, which is probably a plain substring search from the cursor. That suits reading, because `GetAttrib` is documented to find "id" inside "width". For deletion it is harmful, because the first occurrence may lie in the element name, in a longer attribute name or in a quoted value. The code then looks for the next double quote from `found`, so it works on whatever attribute happens to follow that position.

Take `<zone width="30" id="7"/>` and `DelAttrib("id")`. Today `found` points at the "id" within "width", and `open` is the quote in front of 30. The code below probably erases from `found` through the closing quote, which leaves `<zone w id="7"/>`. With the new lookup, `found` is the start of the real `id`, and the result should be `<zone width="30"/>`. A value causes the same trouble: in `<a t="id" id="7">` the search stops inside the value of `t`, and `open` is the quote that ends that value. The new lookup skips quoted text and lands on the second `id`. `SetAttrib` probably deletes before it adds, so it should benefit without being touched.

I add a local helper, `findWholeAttribute`, and ask it first. It walks the tag once, toggling a flag at each double quote, and accepts the name only outside quotes, with white space in front and an "=" and an opening quote behind. White space around the "=" is allowed. Requiring the opening quote matters: for an unquoted `id=7` at the end of a tag, the search for `open` could otherwise run past the ">" into later elements. The helper also declines an empty name, which describes no attribute.

I considered changing `findInStartTag` itself, but the reading side probably shares it, and its substring behaviour is documented for `GetAttrib`. Dropping the substring search from `DelAttrib` altogether would be stricter, but it would change the answer for callers who pass a partial name. I therefore keep it as the fallback when the helper returns `npos`. A tag that has only `width` still reacts to `DelAttrib("id")` as it does now, which is a deliberate limit of this change. A free function in the source file also needs no new declaration in the class.

Tests should pin down both examples above, plus an element whose own name equals the attribute name, such as `<id id="7">`, and a tag with blanks around the "=". One more case should confirm that a name with no exact attribute still gives the old result. Malformed text deserves a look too. If the exact attribute lacks its closing quote and no quote follows later in the text, the deletion now probably raises `std::out_of_range`, even where an earlier partial match used to be erased instead. That agrees with the documented rule for a missing closing quote.

@@ -104,6 +104,32 @@
         if (text[i] == part[0] && std::equal(part.begin() + 1, part.end(), text.begin() + i + 1))
             return true;
     return false;
+}
+
+// The position of the attribute called exactly `name` in the start tag from
+// `start` to its ">" at `gt`: outside the quoted values, with white space in
+// front and an "=" and an opening quote behind (white space may stand around
+// the "="). npos when the tag has no such attribute.
+std::size_t findWholeAttribute(std::string_view text, std::string_view name, std::size_t start,
+                               std::size_t gt) {
+    const char* const blanks = " \t\r\n";
+    if (name.empty())
+        return std::string_view::npos;
+    const std::string_view tag = text.substr(start, gt - start);
+    bool quoted = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '"')
+            quoted = !quoted;
+        if (quoted || !isSpace(tag[i]) || tag.compare(i + 1, name.size(), name) != 0)
+            continue;
+        const std::size_t sign = tag.find_first_not_of(blanks, i + 1 + name.size());
+        if (sign == std::string_view::npos || tag[sign] != '=')
+            continue;
+        const std::size_t open = tag.find_first_not_of(blanks, sign + 1);
+        if (open != std::string_view::npos && tag[open] == '"')
+            return start + i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Hashing of texts read from their last character backwards.
@@ -673,7 +699,11 @@
     const std::size_t gt = startTagEnd(cursor_);
     if (gt == std::string::npos)
         return false;
-    std::size_t found = findInStartTag(name, gt);
+    // The attribute of exactly this name goes first; the plain search could
+    // stop earlier, inside the element name, a longer name or a value.
+    std::size_t found = findWholeAttribute(text_, name, cursor_, gt);
+    if (found == npos)
+        found = findInStartTag(name, gt);
     if (found == npos)
         return false;
     const std::size_t open = checked(text_.find('"', found));
